Taking an object off a control with Detach leaves the window open but dead. A button, static, edit or list box that belonged to this library no longer paints or reacts, because nothing takes the object's place. Detach should leave such a control working as its class, with its font and, for a list box, its rows, selection and row height. Attaching an object to a control that has only its class's own object should carry these over too, unless the new object already has its own. An object released from a foreign window must also be fit for its next window.

Detach promises in its comment to give the window back its former procedure and leave it open. It unties the object and then restores superProc_, but only when superProc_ is not null. SubclassWindow deliberately stores null there when the procedure it replaced is one of the library's own. For a control of the classes Button, Static, Edit and ListBox the promise is therefore not kept.

The result is a window that is open but inert. Its messages still reach AfxWndProc, either directly or through control_proc, and FromHandle finds no object. The painting, clicking and typing of these classes live in the C++ objects, so a detached button is an empty rectangle that takes no click. control_proc makes an object only at WM_NCCREATE, which a window gets once, so nothing repairs this later.

The opposite direction loses something as well. When SubclassWindow meets a self-deleting object, it deletes that object before taking over the window. The font is a member of the object, font_, and the rows of a list box are also kept in its object. A font set through GetDlgItem before the dialog attaches its own member is gone once the member is attached, and GetFont then answers null.

A third leftover is superProc_ itself. Neither Detach nor the WM_NCDESTROY branch of Dispatch clears it. If an object has been attached to a window of a foreign class and is later used with CreateEx for an AfxWnd window, DefWindowProc still sends that new window's unhandled messages to the foreign procedure. SubclassWindow always assigns superProc_ afresh, but the tie made at the first message does not.

The approach I take is to let Detach do what control_proc does at creation, which is to make an object of the window's class that owns itself. The tying code moves into one helper, tie_stand_in, so both routes set m_bAutoDelete, m_hWnd and the window object identically. Such a stand-in already has a complete life cycle: it goes in PostNcDestroy, or gives way when SubclassWindow attaches another object.

An alternative is to let control_proc make the missing object at whatever message comes next. I reject that because ~CWnd unties the object on purpose before it destroys the window. A lazy rule would make a fresh control in the middle of that destruction, just to receive the remaining messages. Making the stand-in in Detach confines the new behaviour to the call that needs it.

Detach has to know which type belongs to the window. The class names and procedures stand in AfxRegisterClasses today, and the procedures are repeated in is_own_proc, with a comment warning that the two must agree. A third list would make that worse. I therefore put name, procedure, maker, style and cursor into one constexpr table, control_classes, which serves registration, is_own_proc and Detach. The registered names, styles and cursors stay the same, and so does their order.

The font is simple, because font_ is accessible to any CWnd member. Detach copies it to the stand-in, and SubclassWindow takes it from the object it replaces. In SubclassWindow it is taken only when the new object has no font, since a font set before attaching is a deliberate choice and must win. Drawing code in the program already asks a button's GetFont while painting, so it picks up an inherited font without further work.

For list boxes, hand_over_rows uses the public interface of CListBox: GetCount, GetText, AddString, SetCurSel and the item height. It does nothing when either object is not a CListBox, which covers a plain CWnd attached to a list box window. Rows already in the target are kept and nothing is mixed in. The row height is taken only while the target still has the value of a fresh CListBox, so a height set before attaching survives.

Take a CListBox attached to a dialog's list with the rows "one" and "two", the second selected, and an item height of 24. After Detach under the present lines, FromHandle returns null for that window and a click ends in the default procedure. Under the new lines, FromHandle returns a CListBox with m_bAutoDelete set, GetCount gives 2, GetCurSel gives 1 and GetItemHeight gives 24. If another CListBox then calls SubclassWindow on the handle, it receives the same values and the stand-in is deleted.

The order inside SubclassWindow matters. Today the old object is deleted first, which is too early if something is to be read from it. I clear its handle at the same point as before, so its destructor leaves the window alone, but I delete it only after the new object is tied and the state has moved. By then AddString and SetCurSel work on an object with a valid m_hWnd, so the repaint they ask for reaches the right window. SetCurSel probably does not notify the parent, which I still have to check in the control's code.

Foreign windows keep their present treatment: when superProc_ is set, Detach restores it and makes no stand-in. Windows of AfxWnd or AfxDialog have no entry in the table, so they stay without an object and get default processing, as today. Detaching inside a WM_DESTROY handler is fine too, because the stand-in receives the later WM_NCDESTROY and deletes itself. Clearing superProc_ at WM_NCDESTROY comes after WindowProc has returned, so the foreign procedure still sees that last message.

Some things are not carried over. An edit's text belongs to the window and stays, but its character limit has no getter in CEdit, so the stand-in starts with the class default. A class derived from CButton becomes a plain CButton once its object is gone, which is what its window class says it is. The font handle now outlives the object that was given it, so the comment in SetFont has to say that the font must stay alive after Detach as well.

A test should detach a CButton from a dialog control, click the window and expect the parent's BN_CLICKED handler to run. It should do the same round trip with the list above and check rows, selection, height and GetFont in both directions, including a target that already has its own font or rows. One more case attaches an object to a window of a foreign class, detaches it, creates an AfxWnd window with it, and checks that the foreign procedure receives none of the new window's messages.

@@ -4,7 +4,8 @@
  * a handle and calls its Dispatch. Dispatch records the message, so that Default can pass it on,
  * and runs WindowProc, which tries the message map before its own switch. The tie ends with
  * WM_NCDESTROY, and an auto-deleting object then deletes itself, so code must not touch such an
- * object after a call that may destroy its window. Thin wrappers for drawing stand beside this.
+ * object after a call that may destroy its window. Detach ends the tie early and leaves the window
+ * open; a control then gets a new object of its class. Thin wrappers for drawing stand beside this.
  */
 #include "afxwin.h"
 
@@ -23,6 +24,15 @@
 CWnd* g_mainWnd = nullptr;
 
 CPoint point_of(LPARAM lp) { return {win::x_of(lp), win::y_of(lp)}; }
+
+// Ties a new object to a window that has none. No one else owns this object, so it deletes itself
+// in PostNcDestroy or when SubclassWindow replaces it.
+CWnd* tie_stand_in(HWND h, CWnd* made) {
+    made->m_bAutoDelete = true;
+    made->m_hWnd = h;
+    win::set_window_object(h, made);
+    return made;
+}
 
 // The control classes: a window made without an object gets one of its class, deleted with it.
 template <typename Control>
@@ -30,22 +40,67 @@
     // With g_creating set, an object is already waiting and AfxWndProc attaches that one. It is
     // null when a dialog makes its controls with win::create_window, so those get an object here.
     if (id == win::WM_NCCREATE && g_creating == nullptr && CWnd::FromHandle(h) == nullptr) {
-        auto* made = new Control;
-        // No one else owns this object, so it deletes itself in PostNcDestroy or when
-        // SubclassWindow replaces it.
-        made->m_bAutoDelete = true;
-        made->m_hWnd = h;
-        win::set_window_object(h, made);
+        tie_stand_in(h, new Control);
     }
     return AfxWndProc(h, id, wparam, lparam);
 }
 
-// A class registered with a further control_proc has to be listed here. Otherwise SubclassWindow
-// would store that procedure in superProc_, and DefWindowProc would lead back through AfxWndProc
-// to the same object without end.
+template <typename Control>
+CWnd* make_control() {
+    return new Control;
+}
+
+struct control_class {
+    const char* name;
+    win::window_proc proc;
+    CWnd* (*make)();
+    std::uint32_t style;
+    win::cursor_shape cursor;
+};
+
+// The one list of the control classes: it serves their registration, is_own_proc and the object
+// that Detach leaves behind.
+constexpr control_class control_classes[] = {
+    {"Button", control_proc<CButton>, make_control<CButton>, win::CS_DBLCLKS, win::cursor_shape::arrow},
+    {"Static", control_proc<CStatic>, make_control<CStatic>, 0, win::cursor_shape::arrow},
+    {"Edit", control_proc<CEdit>, make_control<CEdit>, win::CS_DBLCLKS, win::cursor_shape::ibeam},
+    {"ListBox", control_proc<CListBox>, make_control<CListBox>, win::CS_DBLCLKS, win::cursor_shape::arrow},
+};
+
+// The entry for a window's class; null when it is not a control class.
+const control_class* control_class_of(HWND h) {
+    const std::string name = win::get_class_name(h);
+    for (const control_class& c : control_classes) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The library's own procedures must be known here. Otherwise SubclassWindow would store one in
+// superProc_, and DefWindowProc would lead back through AfxWndProc to the same object without end.
 bool is_own_proc(win::window_proc p) {
-    return p == AfxWndProc || p == control_proc<CButton> || p == control_proc<CStatic> || p == control_proc<CEdit> ||
-           p == control_proc<CListBox>;
+    if (p == AfxWndProc) return true;
+    for (const control_class& c : control_classes) {
+        if (p == c.proc) return true;
+    }
+    return false;
+}
+
+// A list box keeps its rows in the object and not in the window, so they have to move when the
+// window changes its object. Whatever the new object has been given already is kept.
+void hand_over_rows(const CWnd& from, CWnd& to) {
+    const auto* source = dynamic_cast<const CListBox*>(&from);
+    auto* target = dynamic_cast<CListBox*>(&to);
+    if (source == nullptr || target == nullptr) return;
+    // The height of a fresh list box counts as not set.
+    if (target->GetItemHeight() == CListBox().GetItemHeight()) target->SetItemHeight(source->GetItemHeight());
+    if (target->GetCount() != 0) return;
+    for (int i = 0; i < source->GetCount(); ++i) {
+        std::wstring row;
+        source->GetText(i, row);
+        target->AddString(row);
+    }
+    if (source->GetCurSel() != LB_ERR) target->SetCurSel(source->GetCurSel());
 }
 
 }  // namespace
@@ -56,10 +111,9 @@
     static const bool registered = [] {
         win::register_class({"AfxWnd", AfxWndProc, win::CS_DBLCLKS, win::cursor_shape::arrow, std::nullopt, false});
         win::register_class({"AfxDialog", AfxWndProc, win::CS_DBLCLKS, win::cursor_shape::arrow, std::nullopt, false});
-        win::register_class({"Button", control_proc<CButton>, win::CS_DBLCLKS, win::cursor_shape::arrow, std::nullopt, false});
-        win::register_class({"Static", control_proc<CStatic>, 0, win::cursor_shape::arrow, std::nullopt, false});
-        win::register_class({"Edit", control_proc<CEdit>, win::CS_DBLCLKS, win::cursor_shape::ibeam, std::nullopt, false});
-        win::register_class({"ListBox", control_proc<CListBox>, win::CS_DBLCLKS, win::cursor_shape::arrow, std::nullopt, false});
+        for (const control_class& c : control_classes) {
+            win::register_class({c.name, c.proc, c.style, c.cursor, std::nullopt, false});
+        }
         return true;
     }();
     (void)registered;
@@ -183,14 +237,14 @@
 
 BOOL CWnd::SubclassWindow(HWND h) {
     if (!win::is_window(h)) return 0;
-    if (CWnd* present = FromHandle(h)) {
+    CWnd* const present = FromHandle(h);
+    if (present != nullptr) {
         // A window that already belongs to an object with another owner is refused; only
         // self-deleting objects are replaced.
         if (!present->m_bAutoDelete) return 0;
         // With the handle cleared, the destructor leaves the window alone, which is about to get
         // its new object.
         present->m_hWnd = 0;  // the stand-in made by its class gives way
-        delete present;
     }
     m_hWnd = h;
     win::set_window_object(h, this);
@@ -198,6 +252,13 @@
     // One of the library's own procedures is not kept, as calling it would come straight back to
     // this object; DefWindowProc then uses the platform's default.
     superProc_ = is_own_proc(old) ? nullptr : old;
+    if (present != nullptr) {
+        // Only now, with this object tied, does the state move over, so that the repaints it asks
+        // for reach the window. A font set on this object beforehand wins.
+        if (font_ == nullptr) font_ = present->font_;
+        hand_over_rows(*present, *this);
+        delete present;
+    }
     return 1;
 }
 
@@ -209,15 +270,27 @@
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) { return SubclassWindow(win::get_dlg_item(parent->m_hWnd, int(id))); }
 
-// Gives the window back its former procedure and leaves it open. With no handle, the object can
-// afterwards be destroyed without closing the window.
+// Leaves the window open and working without this object: a window of a foreign class gets its
+// former procedure back, a control of this library a new object of its class. Other windows of this
+// library are left to the default procedure. With no handle, the object can afterwards be
+// destroyed without closing the window, or be tied to another one.
 HWND CWnd::Detach() {
     const HWND h = m_hWnd;
-    if (h != 0) {
-        win::set_window_object(h, nullptr);
-        if (superProc_ != nullptr) win::set_window_proc(h, superProc_);
-    }
+    if (h == 0) return 0;
+    win::set_window_object(h, nullptr);
     m_hWnd = 0;
+    if (superProc_ != nullptr) {
+        win::set_window_proc(h, superProc_);
+        // Not kept, or it would also get the messages of a window this object creates later.
+        superProc_ = nullptr;
+    } else if (const control_class* control = control_class_of(h)) {
+        win::set_window_proc(h, control->proc);
+        CWnd* standIn = tie_stand_in(h, control->make());
+        standIn->font_ = font_;
+        hand_over_rows(*this, *standIn);
+        // This object may have drawn the control differently from its class.
+        standIn->Invalidate();
+    }
     return h;
 }
 
@@ -322,7 +395,8 @@
 int CWnd::GetDlgCtrlID() const { return win::get_dlg_ctrl_id(m_hWnd); }
 
 void CWnd::SetFont(HFONT font, BOOL redraw) {
-    // The handle is stored as given, so the font has to stay alive while the window uses it.
+    // The handle is stored as given, so the font has to stay alive while the window uses it. That
+    // can be longer than this object lives, since Detach passes the font on with a control.
     font_ = font;
     if (redraw) Invalidate();
 }
@@ -413,6 +487,8 @@
     if (id == win::WM_NCDESTROY) {
         win::set_window_object(m_hWnd, nullptr);
         m_hWnd = 0;
+        // The procedure belonged to the window that is gone, and this object may get another one.
+        superProc_ = nullptr;
         ncDestroyed_ = true;
     }
     // PostNcDestroy (which may delete this) waits until no handler of this object is running.
